The view test never calls a page function that itself throws, although the view's contract counts such a call as not called. Cover a function that accepts one argument and throws on a wrong or absent one, and check that the page still answers afterwards.

The page the test serves has a function fail, but its error is thrown inside a setTimeout callback. fail has already returned 'later' by then, so the call succeeds and the error arrives separately as an uncaught one in m_owner.errors. That is a different path from a function that throws while the view is calling it. The comment on FunctionResult in web_view.h says that called is false when there is no document, when there is no such function, or when the function threw. The last of these has no case here, so a view that reported a throw as a successful call with some odd value would go unnoticed.

I add a page function, picky, that depends on its argument, rather than one that always throws. With u"good" it returns 'took good', which proves that the function exists and is found under that name. With u"bad" the same function throws, so the missing value can only come from the throw and not from a failed lookup. Calling it without arguments leaves v undefined, which differs from 'good' and therefore throws as well. Today the page has no picky, so even the u"good" call would have no value.

The position of the checks matters. The contract does not say whether a throw during a call also reaches script_error, and the existing checks read m_owner.errors[0] and expect boom in its message. I therefore put the new calls after those checks, where an additional report cannot take the first place. I also expect nothing about such a report, because that would pin down something the interface leaves open.

A final call with u"good" must return 'took good' again, which shows that two failed calls leave the document and its functions usable. I check has_value with ASSERT_TRUE before reading the text, so a regression there ends the test with a plain failure instead of dereferencing an empty optional.

@@ -117,6 +117,10 @@
 function leave() { document.getElementById('away').click(); return 'clicked'; }
 function popup() { window.open('popup.html'); return 'opened'; }
 function fail() { setTimeout(function () { throw new Error('boom'); }, 0); return 'later'; }
+function picky(v) {
+  if (v !== 'good') throw new Error('not good: ' + v);
+  return 'took ' + v;
+}
 function ask() {
   window.external.Download('book.prc', 3).then(function (v) { document.title = 'answered ' + v; });
   return 'asked';
@@ -316,6 +320,19 @@
     EXPECT_EQ(m_owner.errors[0].url, index);
     EXPECT_GT(m_owner.errors[0].line, 0);
 
+    // A function that throws counts as not called, although the page has it. These calls come
+    // after the checks of errors[0], so a report of their errors could not take its place.
+    std::optional<PageValue> taken = call(u"picky", {u"good"});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, u"took good");
+    EXPECT_FALSE(call(u"picky", {u"bad"}).has_value());
+    // Without an argument the function sees undefined and throws too.
+    EXPECT_FALSE(call(u"picky").has_value());
+    // The page still answers after the failed calls.
+    taken = call(u"picky", {u"good"});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, u"took good");
+
     // The page on the screen: its background fills the view.
     Surface shot;
     // Captures again until the page has been painted. The point (300, 250) lies inside the 400 by
